When a transfer fails for a reason that has its own German sentence, the sentence is all we learn. libcurl's result code, its detail text and the point where the transfer stopped are lost, which makes upload problems on other machines hard to diagnose. Setting the environment variable ZV_HTTP_LOG should give one line on stderr with these facts for each transfer that is run. Without it, replies and output stay as they are.

Perform runs the transfer with curl_easy_perform and gives libcurl a buffer, detail, for its own description of an error. The comment above FailureText states the limit of that: known codes get their own sentence, and only other codes give libcurl's text plus the detail. That suits a user, but it discards what someone diagnosing the failure needs. A refused connection and an unreachable network can both end as CURLE_COULDNT_CONNECT, so both probably produce the same sentence although the operating system reports different errors.

I want these facts next to the German reason, not inside it. Extending the sentences would be the shorter route, but callers probably show reply.error to the user as it stands, and tests may compare it. HttpReply has no field for such data, and a new one would mean changing the header and every place that reports a reply. A line on stderr, requested through ZV_HTTP_LOG, leaves the interface and the normal output alone. An unset or empty variable means no line, so the command-line upload prints nothing extra by default.

The right moment is directly after curl_easy_perform, before the check for CURLE_OK. There the handle still holds the figures of the transfer, and one call covers success, failure, cancellation and a completed transfer with a bad status. I read the HTTP status, the system error number, the bytes sent and received, and the connect and total times. All of them start at 0, so a figure that libcurl cannot supply is printed as 0. The times stay in microseconds, because a loopback connection can take less than a millisecond, and rounding it to 0 would make it look as if no connection had been made.

Take a server that refuses the connection. Today the code CURLE_COULDNT_CONNECT, which is 7, yields only its sentence. With the variable set, stderr also gets a line that starts with the host and "curl 7", followed by libcurl's text and detail, status 0 and the system's error number, which is 111 on Linux for a refused connection. For a completed transfer that the server answers with 404, the line shows curl 0 and status 404, which separates a rejection by the server from a transport failure.

The detail can end in a line break, so I strip that before appending the figures; otherwise one transfer could spread over two lines. Posters are meant to run off the GUI thread, so I build the whole line first and write it with a single fputs, which keeps parallel transfers from mixing their fields. A GUI process without a console may have no stderr to look at, so there it has to be redirected. A test should capture stderr and pin down one line for a refused connection and one for a 404 with the variable set, no output with it unset or empty, and the same reply.error in both settings.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -94,6 +95,39 @@
         rest.remove_prefix(scheme + 3);
     }
     return std::string(rest.substr(0, rest.find('/')));
+}
+
+// Writes one line about a finished transfer to stderr when the environment variable ZV_HTTP_LOG is
+// set and not empty. It holds what the German reason leaves out. Figures libcurl cannot supply
+// stay 0; the times are in microseconds, so that a fast local connection does not look like none.
+void LogTransfer(CURL* handle, CURLcode code, const std::string& host, const char* detail) {
+    const char* wanted = std::getenv("ZV_HTTP_LOG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    long status = 0;
+    long osError = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t connectTime = 0;
+    curl_off_t totalTime = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &totalTime);
+    std::string line = host + ": curl " + std::to_string(static_cast<int>(code)) + " (" +
+                       curl_easy_strerror(code) + ") " + detail;
+    while (line.back() == '\n' || line.back() == '\r') {
+        line.pop_back();
+    }
+    line += "; status " + std::to_string(status) + ", os error " + std::to_string(osError) +
+            ", sent " + std::to_string(sent) + ", received " + std::to_string(received) +
+            ", connect " + std::to_string(connectTime) + " us, total " +
+            std::to_string(totalTime) + " us\n";
+    // A single write keeps the lines of parallel transfers apart.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Known codes get their own sentence. Any other code gives libcurl's text plus the error buffer's
@@ -234,6 +268,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
     const CURLcode code = curl_easy_perform(h);
+    LogTransfer(h, code, host, detail);
     // The body is kept even on failure.
     reply.body = std::move(transfer.body);
     if (code != CURLE_OK) {
